When a file fails to decode as UTF-8 and does not look like UTF-16 or UTF-32, the error always advises `--encoding windows-1252`, even where Qt does not know that encoding. The advice should name an encoding the running program accepts, so that following it does not end in a second error. Where windows-1252 is available, the message should stay as it is.

When UTF-8 decoding fails and `guess.name` is empty, `decode()` appends the fixed text "; try --encoding windows-1252". Nothing at that point asks whether Qt can convert that encoding. Qt 6 has only the Unicode forms, Latin-1 and the system encoding built in, and windows-1252 depends on how Qt was built, usually on ICU. `Codec::forName()` returns an empty pointer for a name Qt does not know, so on such a build the user follows the advice and probably gets an unknown-encoding error.

I want to keep windows-1252 as the first choice, because it is the likelier source of stray high bytes: it holds curly quotes and the euro sign where ISO-8859-1 has control characters. The fallback is iso-8859-1, which Qt converts itself. `QtCodec::valid()` already answers whether a name is usable, so a temporary `QtCodec` for windows-1252 is enough, with no need for `probe()`. Appending `exactEncodings()` instead would give a long list where one concrete suggestion is more useful, and it would change the message on every build.

Take the bytes 61 FF. Today the error ends with "; try --encoding windows-1252" on every build. With the check, it ends the same way where Qt knows windows-1252, and with "; try --encoding iso-8859-1" where it does not. On that second build the advice then works, and the two bytes read as "aÿ". Input whose `guess.name` is set takes the earlier branch and still gets its UTF-16 or UTF-32 suggestion.

I keep two complete strings rather than one with a placeholder, so an existing translation of the windows-1252 text still applies; the new text needs a translation of its own. A test should decode 61 FF as UTF-8, take the name after `--encoding` from the error, and check that `Codec::forName()` accepts it. Where windows-1252 is available, it should also expect exactly that name. The fallback itself is exercised only on a Qt build without windows-1252.

@@ -87,7 +87,7 @@
         if (m_utf8 && !guess.name.isEmpty())
             result.error += quendorak::text::EncodingText::tr("; it looks like %1: try --encoding %2").arg(guess.display, guess.name);
         else if (m_utf8)
-            result.error += quendorak::text::EncodingText::tr("; try --encoding windows-1252");
+            result.error += legacyHint();
         return result;
     }
 
@@ -115,6 +115,18 @@
     QByteArray encodePlain(QStringView text, const QByteArray &bom) const;
     bool decodeAll(const QByteArray &bytes, QString &out) const;
     std::unique_ptr<Stream> stream() const;
+
+    // What to try where UTF-8 fails and nothing points to UTF-16 or UTF-32. Qt 6 has windows-1252
+    // only in some builds, while it converts Latin-1 itself, so the advice names an encoding that
+    // forName() accepts here.
+    static QString legacyHint()
+    {
+        // windows-1252 goes first: it has quotes and the euro sign where Latin-1 has control
+        // characters. Each text is whole, for the translations.
+        if (QtCodec("windows-1252", false).valid())
+            return quendorak::text::EncodingText::tr("; try --encoding windows-1252");
+        return quendorak::text::EncodingText::tr("; try --encoding iso-8859-1");
+    }
 
     // Refuses a text whose bytes would not come back the same.
     void checkGivenBack(const QByteArray &bytes, Decoded &result) const
